GlobMatcher does too much work on wildcards that are anchored at the end, such as "anything, then .txt". The text after the last star can only sit at the very end of the subject, yet matches() tries it at each earlier place where its first character occurs. A star followed by "any one character" is also slow, because each position then counts as a candidate. The search even carries on once the text is too short for what remains. Make matches() avoid these pointless attempts, so that long subjects are decided quickly. What matches and what does not must stay exactly the same.

matches() walks the tokens and the text together and keeps one backtracking point. afterRun is the token behind the last kAnyRun it passed, and resume is the text position where that token was last tried. On a mismatch, nextCandidate looks for the next place where *afterRun can match, and the walk restarts there. The answers are right, but the loop treats the tokens after each run alike, and in three situations it makes attempts whose failure can be known in advance.

The first situation is the final run. When no other kAnyRun follows, the remaining tokens consume exactly one character each, so their total length is fixed. They must also end where the text ends, because reaching end only counts when *position is '\0'. There is therefore exactly one place where they can match. The present loop finds it by trying candidates from the left, and for a tail that starts with a common character this means many restarts.

Take the tokens kAnyRun, '.', 't', 'x', 't' and the text "a.txt.txt". Today the first candidate is index 1. The tail matches up to index 5, where token equals end but the text goes on, so the loop restarts at index 5 and succeeds there. With the new branch, nine characters are left and the tail has four tokens, so position goes straight to index 5 and the four comparisons succeed. If fewer characters are left than the tail needs, the answer is false without any comparison.

I can fit this into the existing loop instead of writing a second comparison loop for the tail. After moving position, I set afterRun to null, which already means that a mismatch is final. The ordinary token comparison then decides the tail, and its end check succeeds because the position was counted back from the terminator. To recognise the final run, I search for another kAnyRun with std::find when a run is reached. A stored index would save that search, but it would need a new member in the class declaration, and I want to leave the header alone. Each run is passed only once per call, so these searches together look at each token at most once.

The second situation is kAnyOne directly behind a run. nextCandidate returns from unchanged when *afterRun is negative, so strchr cannot skip anything and each position becomes a candidate. A run followed by one arbitrary character matches the same texts as one arbitrary character followed by a run, namely any text of at least one character. add() can therefore store the single character first and keep the run behind it. The token behind a run is then always a literal, and nextCandidate needs only strchr.

This ordering also lets more runs collapse. For the sequence run, any one, run, 'b', add() stores four tokens today, because the two runs are not adjacent. With the new order it stores kAnyOne, kAnyRun, 'b', since the second run meets the first one again. The text "ab" still matches, and "b" still fails: kAnyOne takes the 'b', and nothing is left for the one-token tail. The swap writes no more tokens than today, so the array bound is unaffected. leadingByte() reports only a positive first token, and kAnyOne and kAnyRun are both negative, so its result does not change either.

The third situation is a text that ends in the middle of the tokens between two runs. Today '\0' counts as an ordinary mismatch, so the last run takes one more character and the same tokens are tried further right, where even less text is available. With the tokens kAnyRun, 'a', three kAnyOne, kAnyRun, 'z' and the text "aaa", the loop today tries index 0, then 1, then 2 before strchr finds nothing. After the change add() stores the same tokens, and the walk returns false when the attempt from index 0 reaches the terminator.

That early return also makes the *resume == '\0' test on the mismatch path unnecessary. A mismatch with afterRun set now happens only on a character before the terminator, and resume never lies behind position, so resume + 1 stays inside the string. If token reaches end with text left over, afterRun is null, because no run lies ahead, and the match fails as it should.

The regex engine returns the result of matches() directly as 1 or 0, so any difference would reach its callers. Tests should pin down a tail that also occurs earlier in the text, a text shorter than the tail, and a tail that would have to overlap characters already matched, such as 'a', run, 'a' against "a". They should also cover single characters before, between and after runs, an empty text, and a literal above 127, because the comparison goes through unsigned char while strchr takes a char. Comparing the answers with plain backtracking over short generated patterns would be a good additional check.

@@ -1,5 +1,6 @@
 #include "regex/glob_matcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace regex_program;
@@ -37,8 +38,17 @@
 }
 
 void GlobMatcher::add(std::int16_t token) {
-    // Runs next to each other match what one run matches.
-    if (token == kAnyRun && count_ > 0 && tokens_[count_ - 1] == kAnyRun) return;
+    if (count_ > 0 && tokens_[count_ - 1] == kAnyRun) {
+        // Runs next to each other match what one run matches.
+        if (token == kAnyRun) return;
+        // A run and then any one character match what they match the other way round.
+        // With the run kept last, the token after a run is always a literal, which
+        // matches() can search for.
+        if (token == kAnyOne) {
+            tokens_[count_ - 1] = kAnyOne;
+            token = kAnyRun;
+        }
+    }
     tokens_[count_++] = token;
 }
 
@@ -46,14 +56,15 @@
     const std::int16_t* token = tokens_;
     const std::int16_t* const end = tokens_ + count_;
     // The token after the last run passed and the text position that run resumes from.
+    // afterRun is null while the tokens being matched have only one possible place:
+    // before the first run, and after the final one.
     // Earlier runs never need to give back characters: whatever the tokens after the
     // last run match, they match as well further right.
     const std::int16_t* afterRun = nullptr;
     const char* resume = nullptr;
-    // The first place at or after `from` where the token after the run can match; null
-    // when there is none.
+    // The first place at or after `from` that holds the literal after the run; null when
+    // there is none.
     const auto nextCandidate = [&](const char* from) -> const char* {
-        if (*afterRun < 0) return from;
         return std::strchr(from, static_cast<char>(*afterRun));
     };
     const char* position = text;
@@ -61,6 +72,17 @@
         if (token != end) {
             if (*token == kAnyRun) {
                 if (token + 1 == end) return true;  // a final run takes the rest
+                if (std::find(token + 1, end, kAnyRun) == end) {
+                    // No other run follows: the tokens left match one character each, so
+                    // they can only match at the very end of the text.
+                    ++token;
+                    const std::size_t tailLength = static_cast<std::size_t>(end - token);
+                    const std::size_t textLeft = std::strlen(position);
+                    if (textLeft < tailLength) return false;
+                    position += textLeft - tailLength;
+                    afterRun = nullptr;
+                    continue;
+                }
                 afterRun = token + 1;
                 resume = nextCandidate(position);
                 if (resume == nullptr) return false;
@@ -69,7 +91,9 @@
                 continue;
             }
             const char c = *position;
-            if (c != '\0' && (*token == kAnyOne || *token == static_cast<unsigned char>(c))) {
+            // The text is too short for these tokens here, and so it is further right.
+            if (c == '\0') return false;
+            if (*token == kAnyOne || *token == static_cast<unsigned char>(c)) {
                 ++token;
                 ++position;
                 continue;
@@ -78,7 +102,7 @@
             return true;
         }
         // A mismatch: the last run takes one more character, or the match fails.
-        if (afterRun == nullptr || *resume == '\0') return false;
+        if (afterRun == nullptr) return false;
         resume = nextCandidate(resume + 1);
         if (resume == nullptr) return false;
         token = afterRun;
